Calling `showUnlocked` on the egg door while its opening ceremony is still running does not give the finished state it promises. The eggs are put on their pedestals, but the ceremony carries on: eggs fly off again, glows and the spark still appear, sounds still play, and the heroine's controls stay locked until the show would have ended. `showUnlocked` should end a running ceremony at once, leave the eggs resting on their pedestals with no effects around them, and give her controls back. Without a running ceremony, it must not touch her controls.

`showUnlocked` is meant to be the finished state: eggs on their pedestals, the door gone and open. At present it calls `setLocked(false)`, returns if there is no `sprite`, and goes on to place the eggs. Nothing in that path considers that the ceremony may be in progress. The ceremony consists of independent actions, each waiting on its own `DelayTime`, so setting a position or an opacity from outside does not cancel what is still queued.

An example with the body of 400 by 200 that the comment in `showUnlocked` uses: egg 1 belongs at (367, 71). Suppose `showUnlocked` is called half a second into the show. Egg 1 is put at (367, 71), but its glow is timed by `i + 1.0f` to appear as the egg reaches its hover point, which is 2 s for egg 1. So the egg leaves the pedestal it was just given, hovers, and only later flies back. With the queued actions stopped first, egg 1 is placed at (367, 71) and stays there.

A later call shows the other half of the problem. At 9.5 s the body is in the middle of its `FadeOut`, and `doorUnlockControls` only runs after the delay of 9, the fade of 1 and the further delay of 1, so at 11 s. A caller that asks for the finished state at 9.5 s therefore gets a heroine who cannot move for another 1.5 s. Under the new behaviour the body's sequence is stopped in that same call and her controls are returned immediately.

The controls are the reason why I cannot simply stop everything on the body. The callback that unlocks her is the last step of the sequence being cancelled, so dropping the sequence without replacing that step would leave her locked for good. The cancelling code has to do the unlocking itself, and only when the sequence was really running. `showUnlocked` is also the normal way to show a door that the saved state says is open, and in that case her controls may be locked for another reason, which this door must not disturb.

That requires knowing whether a ceremony is running. A boolean member would need the class declaration to change and would have to be cleared at the natural end as well. A tag on the body's sequence answers the question without extra state: `getActionByTag` finds the sequence while it runs and gives null once it has finished. It also lets me stop just that sequence with `stopActionByTag`, so an animation that `GameObject` runs on the same sprite under `kAnimationActionTag`, which is 1313, is left alone. I use 1414 to stay clear of it.

The glows and the spark are children of the body with no tag today, so nothing can find them afterwards. I give them tags that follow those of the eggs: 104 to 107 for the glows and 108 for the spark. The child lookups are null-checked, because before any ceremony there are no glows, and the spark removes itself after its animation. Glows left over from a completed show are removed too, which makes no visible difference because they have already faded out. The eggs must stay, so they only have their actions stopped, and this happens before they are placed, so that no half-finished move writes over the final values.

The likely way to reach this is a room state loaded back while the show is still on, if that state already records the door as unlocked; I would still check how `loadState` in the base calls this method. The method is public and its contract is unconditional, so it should hold whoever calls it. For the heroine I look up "Player" in `ObjectRegistry` at the moment of the interruption, because the pointer captured by the callback is out of reach there.

A test should start the ceremony, run frames to about half a second, call `showUnlocked`, and check that `doorUnlockControls` was called once. It should then run past 11 s and check that the eggs have not moved, that no glow or spark has come back, and that there was no second unlock. A second case should call `showUnlocked` on a door whose ceremony never started and check that the heroine's controls are not touched. A third should let the ceremony finish undisturbed and confirm that her controls still come back at 11 s.

@@ -22,7 +22,26 @@
 namespace {
 
 constexpr int kEggTag = 100;
+// The ceremony's own children, tagged after the four eggs: one glow for each egg, and the spark.
+constexpr int kGlowTag = 104;
+constexpr int kSparkTag = 108;
+// The action on the body that ends the ceremony; it runs for as long as the ceremony does.
+constexpr int kCeremonyTag = 1414;
 constexpr const char* kBodyFrame = "door_big1_0000.png";
+
+// Ends a ceremony before its time: the eggs stop where they are, the glows and the spark go, and
+// the heroine gets the controls back that the stopped action would have returned. Her controls
+// are left alone when no ceremony is running, since something else may hold them then.
+void cutCeremonyShort(Sprite* body) {
+    for (int i = 0; i < 4; ++i) {
+        if (Node* egg = body->getChildByTag(kEggTag + i)) egg->stopAllActions();
+        if (Node* glow = body->getChildByTag(kGlowTag + i)) glow->removeFromParent();
+    }
+    if (Node* spark = body->getChildByTag(kSparkTag)) spark->removeFromParent();
+    if (!body->getActionByTag(kCeremonyTag)) return;
+    body->stopActionByTag(kCeremonyTag);
+    if (DoorHeroine* heroine = DoorHeroine::of(ObjectRegistry::findObjectByName("Player"))) heroine->doorUnlockControls();
+}
 
 // A missing frame yields an empty sprite, not null, so the callers can set positions and add
 // children without a test.
@@ -80,6 +99,8 @@
 void DoorEggs::showUnlocked() {
     setLocked(false);
     if (!sprite) return;
+    // Actions still waiting on their delays would carry the eggs off their pedestals again.
+    cutCeremonyShort(sprite);
     // Children are placed from the body's lower left corner, while the pedestals are measured from
     // its centre. On a body of 400 by 200, egg 1 lands at (367, 71).
     const Vec2 centre(sprite->getContentSize().width / 2, sprite->getContentSize().height / 2);
@@ -146,7 +167,7 @@
         glow->setOpacity(0);
         glow->setPosition(hover);
         // Order 1 keeps the glow behind its egg, which has order 2.
-        sprite->addChild(glow, 1);
+        sprite->addChild(glow, 1, kGlowTag + i);
         // The glow appears as its egg reaches the hover point, turns half a circle a second, then
         // repeats the egg's flight with the same delay to stay under it.
         glow->runAction(Sequence::create(DelayTime::create(i + 1.0f),
@@ -158,7 +179,7 @@
     Sprite* spark = eggFrameSprite("spark1_0000.png");
     spark->setPosition(centre);
     spark->setVisible(false);
-    sprite->addChild(spark);
+    sprite->addChild(spark, 0, kSparkTag);
     Animation* sparkAnimation = buildAnimation("spark1", "materialsSpriteSheet");
     sparkAnimation->setDelayPerUnit(0.05f);
     // The spark shows and sounds at the moment the body starts to fade, and removes itself after
@@ -173,9 +194,12 @@
     sprite->setCascadeOpacityEnabled(false);
     // The body is gone at 10 s and her controls come back at 11 s, when the glows have finished
     // fading too.
-    sprite->runAction(Sequence::create(DelayTime::create(9), FadeOut::create(1), DelayTime::create(1),
-                                       CallFunc::create([heroine] {
-                                           if (heroine) heroine->doorUnlockControls();
-                                       }),
-                                       nullptr));
-}
+    Action* ceremony = Sequence::create(DelayTime::create(9), FadeOut::create(1), DelayTime::create(1),
+                                        CallFunc::create([heroine] {
+                                            if (heroine) heroine->doorUnlockControls();
+                                        }),
+                                        nullptr);
+    // The tag lets `showUnlocked` tell that the ceremony is running, and stop it.
+    ceremony->setTag(kCeremonyTag);
+    sprite->runAction(ceremony);
+}
